The news window rebuilds its tree after every update, including the automatic one every five minutes. Each rebuild drops the selected entry, opens any branch the reader had folded and jumps back to the first line. Someone reading further down loses their place without touching anything, and Enter then has no entry to open.

An update should leave the reader where they were, as long as the same nodes are still in the new tree: same selection, same folded branches, same part of the list in view. A first filling should still appear fully expanded, from the top.

`FillTree` treats every filling as if it were the first. It calls `trvNews->clear()`, creates new items from the manager's specs, calls `expandAll()` and finishes with `ScrollToTop(trvNews)`. That is right when the window opens, but the same function runs after each update, and `kNewsUpdateInterval` makes that happen every 300000 ms. So the view resets by itself while somebody is reading it.

Three things are lost. The current item goes with `clear()`, and nothing sets another. Folded branches are opened by `expandAll()`. The scroll position is set back to the first line. The first loss also affects the keyboard: Enter opens the tree's current node, so after a rebuild it has nothing to open until the reader selects something again.

The items themselves cannot be carried over, because `clear()` deletes them. I therefore need a description of the reader's place that is independent of item pointers. It has to be taken before the clearing and applied to the new items afterwards. Updating the existing items in place would avoid the loss as well, but it would mean comparing two trees and handling insertions, removals and reordering. For a tree this small, a full rebuild plus a remembered place is much easier to get right.

The next question is what makes a node the same node in two fillings. The Data value under `kDataRole` is not enough on its own, because every site carries `kSiteNodeData`, which is -40. Data together with the text is the pair that `OpenNode` receives, so two nodes with the same pair open the same address. I add the parent's Data value to the key, so that a text which appears under both branches is not looked up in the wrong one. A top-level node uses 0 for that part.

Row numbers would be a simpler key, but they break as soon as the news changes. Suppose the rows are the news root, N1, N2, N3 and then the sites root, and the reader has N3 at the top of the view, which is row 3. If the next reply brings N0, N1 and N2, row 3 is now N2, so a restored scroll bar value would show a different entry. A key either finds the entry it names or reports that it is gone.

When the entry at the top of the view has gone, I still do not want to fall back to the first line. I therefore record the keys of all rows from the top of the view downwards, and scroll to the first of them that still exists. In the example N3 is missing, so the sites root, which stood directly below it, moves to the top of the view as far as the scroll range allows. The present code shows the news root in that case.

A second example covers the other two parts. The reader folds the news branch, whose Data is -10, and selects a site named B under the branch with Data -20. Today, after the next update, `currentItem()` is null and the news branch is open again. With the change, the key made of -20, -40 and "B" finds the new item for that site and makes it current, and the key of the news root finds the branch to fold.

Restoring the current item needs some care, because Qt scrolls to a new current item by default, and scrolling to an item inside a folded branch opens that branch. A reader can easily fold a branch that contains the selection. I switch the tree's auto-scroll off while the current item is set and then put it back to its previous value. That also avoids a postponed scroll when the update finishes while the window is hidden.

Being current and being selected are separate states in Qt: a tree that only receives the focus can have a current item that is not highlighted. Restoring with the plain `setCurrentItem` would highlight a node the reader never chose. So I remember whether the item was selected, and pass `ClearAndSelect` or `NoUpdate` accordingly.

The scrolling comes last, after the branches are folded, because folding changes the row positions. The rows I recorded were visible, so their branches were open, and scrolling to them does not undo a fold. `ScrollToTop` still runs first and remains the result when no recorded row is found. On a first filling the old tree is empty, the place is empty, and the result is the same as today: everything expanded, first line at the top.

The moment of recording matters too. The requests run while the window stays responsive, so the reader can keep selecting and folding during an update. If I took the place at the start of `btnUpdateClick`, those actions would be undone when the reply arrives. Taking it inside `FillTree`, immediately before `clear()`, captures the latest state. I note this at the call, because someone could later be tempted to move it. The `QSignalBlocker` in `FillTree` is still in force during the restoration, so the tree emits no signals for the restored selection or folds.

All of this fits in helpers local to this source file, with no new member in the class, because the place only has to live for the duration of one `FillTree` call. That has one deliberate consequence. After a failed update the manager gives a single failure notice, and the place is then the place in that notice. The next successful filling matches nothing and opens as a first one does. I think that is acceptable, since the reader has already seen the whole list replaced.

Some limits follow from the key. An entry whose title changes counts as a different entry, even if its Data is the same, so a selection on it is dropped. Two sites with the same name in one branch share a key, and the first of them is found; since `OpenNode` receives the same pair for both, a click behaves the same either way. A branch without children is never recorded as folded, because Qt does not mark such an item as expanded and it would otherwise look as if the reader had folded it.

A test should fill the tree twice from the same replies, with a branch folded and a site selected in between, and check that both survive and that `currentItem()` has the same text and Data. Another should select an entry that the second reply omits and expect no current item. A third should shift the news entries in a small window and check which item is at the top of the viewport. The first filling should also be pinned down: all branches expanded and the scroll bar at its minimum.

@@ -17,10 +17,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 // Set by the first TfrmNews constructed and cleared only by that same instance's destructor. A
 // second instance leaves it pointing at the first.
@@ -30,8 +35,8 @@
 
 // In milliseconds: 300000 ms is five minutes between automatic updates.
 constexpr int kNewsUpdateInterval = 300000;
-// Each tree item keeps its node's Data value under this role, and trvNewsClick reads it back from
-// the same role.
+// Each tree item keeps its node's Data value under this role. trvNewsClick reads it back from the
+// same role, and so does KeyOf to recognise a node after an update.
 constexpr int kDataRole = Qt::UserRole;
 
 // Loads the artwork named from the index, so index 2 gives "News2.png". For the two excluded
@@ -39,6 +44,80 @@
 QIcon NewsIcon(int index) {
     if (WindowsKind() == 1 || WindowsKind() == 4) return {};
     return QIcon(QPixmap::fromImage(Artwork(QString("News%1.png").arg(index))));
+}
+
+// Identifies a node from one filling of the tree to the next. All sites share one Data value, so
+// the text belongs to the key; Branch is the parent's Data value, 0 for a top-level node.
+struct TNodeKey {
+    int32_t Branch = 0;
+    int32_t Data = 0;
+    QString Text;
+    bool operator==(const TNodeKey&) const = default;
+};
+
+TNodeKey KeyOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return {parent ? parent->data(0, kDataRole).toInt() : 0, item->data(0, kDataRole).toInt(), item->text(0)};
+}
+
+// The first item with that key, or null.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, const TNodeKey& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (KeyOf(*it) == key) return *it;
+    }
+    return nullptr;
+}
+
+// Where the reader is in the tree. It holds keys and no items, so it outlives clear().
+struct TTreePlace {
+    std::optional<TNodeKey> Current;
+    // An item can be current without being highlighted, when the tree only got the focus.
+    bool CurrentSelected = false;
+    std::vector<TNodeKey> Collapsed;
+    // The rows from the top of the view downwards.
+    std::vector<TNodeKey> Rows;
+};
+
+TTreePlace TakePlace(QTreeWidget* tree) {
+    TTreePlace place;
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.Current = KeyOf(current);
+        place.CurrentSelected = current->isSelected();
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without children never counts as expanded, so it is not a folded branch.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.Collapsed.push_back(KeyOf(*it));
+    }
+    for (const QTreeWidgetItem* row = tree->itemAt(0, 0); row; row = tree->itemBelow(row)) {
+        place.Rows.push_back(KeyOf(row));
+    }
+    return place;
+}
+
+// Expects a freshly filled, fully expanded tree. Nodes that are gone are passed over; an empty
+// place leaves the tree expanded and at its first line.
+void RestorePlace(QTreeWidget* tree, const TTreePlace& place) {
+    QTreeWidgetItem* current = place.Current ? FindNode(tree, *place.Current) : nullptr;
+    if (current) {
+        // Scrolling to a current item inside a folded branch would open the branch again.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             place.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (const TNodeKey& key : place.Collapsed) {
+        if (QTreeWidgetItem* branch = FindNode(tree, key)) branch->setExpanded(false);
+    }
+    // Last, because folding moves the rows. The first row that still exists goes to the top.
+    ScrollToTop(tree);
+    for (const TNodeKey& key : place.Rows) {
+        if (QTreeWidgetItem* row = FindNode(tree, key)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +264,8 @@
         work.ServerBusy = false;
     }
     *FManager = std::move(work);
+    // FillTree notes the reader's place itself, so what was selected or folded during the requests
+    // still counts.
     FillTree();
     StatusBar->clearMessage();
     btnUpdate->setEnabled(true);
@@ -193,10 +274,13 @@
 
 // The specs come in order, and Parent is either negative (top level) or the index of an earlier
 // spec. items holds each created item at its spec's index so a child can find its parent. For
-// example, Parents [-1, 0, 0] give one root with two children.
+// example, Parents [-1, 0, 0] give one root with two children. The selection, the folded branches
+// and the rows in view carry over to the new items where the same nodes are still there.
 void TfrmNews::FillTree() {
-    // The blocker keeps the tree from emitting signals while it is cleared and rebuilt.
+    // The blocker keeps the tree from emitting signals while it is cleared, rebuilt and put back
+    // to the reader's place.
     QSignalBlocker block(trvNews);
+    const TTreePlace place = TakePlace(trvNews);
     trvNews->clear();
     std::vector<QTreeWidgetItem*> items;
     for (const TTreeNodeSpec& n : FManager->FillTree()) {
@@ -207,9 +291,10 @@
         item->setIcon(0, NewsIcon(n.ImageIndex));
         items.push_back(item);
     }
-    // The whole tree is expanded, then scrolled back to its first line.
+    // The whole tree is expanded first, so a branch that is new shows its entries; only the
+    // branches the reader had folded are folded again.
     trvNews->expandAll();
-    ScrollToTop(trvNews);
+    RestorePlace(trvNews, place);
 }
 
 void TfrmNews::trvNewsClick() {
